In the folder browser, a long name on a folder that has folders of its own runs underneath the arrow at the right end of its row, and the two become hard to read. Such a name should end a little before the arrow. Rows without an arrow should look as they do now.

DrawFolderRow draws the name picture at `(6 << s) + FolderIconImage.Width` through Blit, which passes 0 as the source width to BlitRectToView, and 0 means the whole picture. When the row's RowSubfolderFlags entry is set, SubButtonImage is then drawn near the right edge. Both use BLIT_KEYED, so the arrow does not clear what lies beneath it, and the letters of a long name show through and around it.

I limit the width at draw time instead of rendering a narrower name. The row pictures are probably rendered once and reused while scrolling, and the arrow's position is already worked out here. BlitRectToView accepts a source width, so Blit only needs an optional `w` that defaults to 0, which leaves the icon and arrow calls as they are. Drawing a white box behind the arrow would also hide the letters, but the existing comment says the text picture's white is a shade off the screen's, so I prefer not to paint over it.

Take a ScreenWidth of 240, `s` of 0, an icon 20 pixels wide and an arrow 16 pixels wide. The name starts at x 26 and the arrow at x 214. Today a name with 200 pixels of text reaches x 225 and crosses the arrow. With a gap of `4 << s`, the name gets at most 184 columns, so it ends at x 209. A name with 100 pixels of text looks the same as before, because only background columns are dropped.

A row without an arrow uses `text.Width`, which is the same as the whole picture. If the icon and arrow leave no room, the width is zero or negative. Zero would mean the whole picture again, so the name is skipped in that case while the arrow is still drawn. A test should draw a long name with the flag set and check that the gap before the arrow holds no text pixels, then clear the flag and check that the name continues through that area.

@@ -30,8 +30,9 @@
   RowSubfolderFlags[size_t(slot)] = row.Number;
 }
 
-void Blit(const orvan::Bitmap& picture, int x, int y, uint32_t op) {
-  orvan::BlitRectToView(picture, orvan::MainScreen, x, y, 0, 0, 0, 0, op, 32);
+// The picture's first w columns at (x, y); 0 means its whole width.
+void Blit(const orvan::Bitmap& picture, int x, int y, uint32_t op, int w = 0) {
+  orvan::BlitRectToView(picture, orvan::MainScreen, x, y, w, 0, 0, 0, op, 32);
 }
 
 void DrawFolderRow(int slot, int y) {
@@ -40,12 +41,16 @@
   if (!RowTextVisible(y, text.Height)) return;
   const int t = y + (TrackRowHeight - text.Height) / 2;
   Blit(FolderIconImage, 6 << s, t - (FolderIconImage.Height - h) / 2, orvan::SRCCOPY);
+  const int nameX = (6 << s) + FolderIconImage.Width;
+  const int arrowX = ScreenWidth - (10 << s) - SubButtonImage.Width;
+  const bool hasArrow = RowSubfolderFlags[size_t(slot)] != 0;
+  // A name ends a small gap before its row's arrow: the arrow is keyed too,
+  // so the letters of a longer name would show through it.
+  const int nameWidth = hasArrow ? std::min<int>(text.Width, arrowX - (4 << s) - nameX) : text.Width;
   // Keyed on its white ground: text pictures pass through 15-bit colour, so
   // their white is a shade off the screen's and would show as a band.
-  Blit(text, (6 << s) + FolderIconImage.Width, t, orvan::BLIT_KEYED);
-  if (RowSubfolderFlags[size_t(slot)])
-    Blit(SubButtonImage, ScreenWidth - (10 << s) - SubButtonImage.Width, t - (SubButtonImage.Height - h) / 2,
-         orvan::BLIT_KEYED);
+  if (nameWidth > 0) Blit(text, nameX, t, orvan::BLIT_KEYED, nameWidth);
+  if (hasArrow) Blit(SubButtonImage, arrowX, t - (SubButtonImage.Height - h) / 2, orvan::BLIT_KEYED);
 }
 
 }  // namespace
